The retained paint tests never lose a window's buffer while the window keeps its size. The painter is told that its buffer was not kept only on the very first paint or when the width or height differs, and it could notice both cases without being told. A painter that ignored that information would therefore still pass. Please cover a buffer lost at an unchanged size, with the content unchanged and with it changing at the same moment, for the main window, the record window and a small plain picture. Later paints must go back to drawing only what changed.

KeptBuffer stands in for a window's buffer. Its paint works out `kept` from whether `pixels` holds a raster and whether that raster has the requested width and height. When `kept` is false it emplaces a fresh CallRaster, and it probably passes the flag on to the painter along with the size. Nothing in KeptBuffer or Step lets a test say that the pixels are gone while the window is otherwise the same.

That leaves two ways for `kept` to be false: the first paint, when `pixels` is still empty, and a paint at another size. In both of them the painter has a second clue. On the first paint it has no earlier picture to compare with, and after a resize the size differs from the last one. A painter that dropped the flag and relied on those clues alone would give the right result in both cases, so the flag itself is not really under test.

The case where only the flag helps is a buffer that is recreated at the same size. The picture equals the last one, so a comparison of pictures finds nothing to draw, yet the new buffer is blank. In a real window this would show as an empty area that stays until something happens to change there, so it deserves a check of its own.

I want the loss to be part of a Step, because `walk` already compares the buffer with a full drawing after each step and bounds the drawn area. A boolean member `losesBuffer`, placed after `mostDrawn` and false by default, leaves the existing step initialisers valid with the same meaning. Letting the step's `change` function drop the buffer would be the other way, but the KeptBuffer is a local of `walk`, so that would mean handing the window out to every step list. A flag that `walk` acts on is smaller and reads well in the table.

Losing the buffer is simply `pixels.reset()`, in a small `lose` member of KeptBuffer. The painter object stays as it is and still remembers its last picture, which is the point: replacing the whole KeptBuffer would also replace the painter and turn the case back into a first paint. After the reset the existing expression for `kept` gives false and the existing emplace makes a blank raster, so `paint` needs no change. `walk` calls `lose` after `step.change()` and before `window.paint`, so a single step can combine a loss with a change of content.

Take the main window at 1024 by 720 with no change to the content. Under the present lines a repeated paint finds `pixels` at that size, `kept` is true, and drawing nothing is the correct answer. With `losesBuffer` set, `pixels` is empty, `kept` is false and the raster starts with every cell at 0. If the painter then drew nothing, `firstDifference` would return "0, 0", because the window's opaque background leaves a nonzero value in the very first cell of the full drawing. The EXPECT_EQ against `std::nullopt` would fail, as it should.

The combined case catches a different mistake. In the small picture, a 200 by 200 area is cleared to white and a 20 by 20 square at 10, 10 is filled. If the square's colour changes as the buffer is lost, a painter that looks only at the changed calls would redraw about the square and leave the white around it missing, and the first difference would again be at "0, 0". I give that case its own step, because the unchanged one alone would not show this mistake.

The steps after a loss matter too. The paint into the new buffer has to become the basis for the next comparison; otherwise the painter could play safe and draw the whole window from then on. So a step with no change follows the loss with a share of 0, and a later change is bounded by 0.5. For the small picture that bound is 20000 of 40000 pixels while the square covers only 400, which leaves plenty of room for whatever rounding or merging of areas the painter does.

For the steps that lose the buffer I leave the share at 1. I don't add an assertion on the exact list of areas, since the painter might describe a whole drawing in more than one way. The pixel comparison is already strict enough: a blank raster can equal the full drawing only if every pixel has been drawn.

In the main window the new steps go just before the blink, with readings built through `readingOf` and pushed onto the trend as the neighbouring samples do. In the record window they go before the table cursor step and move `hoverIndex` among samples 10 to 12, right beside the ones already used. The painter should pass all of this as it stands, since taking account of a buffer that was not kept is what the flag is for. Should a step fail, SCOPED_TRACE names it.

@@ -28,6 +28,10 @@
     std::optional<CallRaster> pixels;
     std::vector<Rect> lastAreas;
 
+    // The pixels are gone, as when a window's buffer has to be made anew;
+    // the painter still remembers the picture it drew last.
+    void lose() { pixels.reset(); }
+
     void paint(int width, int height, const RetainedPainter::Drawing& draw) {
         const bool kept = pixels && pixels->width() == width && pixels->height() == height;
         if (!kept) pixels.emplace(width, height);
@@ -56,6 +60,8 @@
     std::function<void()> change;
     // At most this share of the window is drawn again (1: anything goes).
     double mostDrawn = 1;
+    // The buffer is lost before the paint, whether or not the size changed.
+    bool losesBuffer = false;
 };
 
 // Takes the steps one by one; after each, the kept buffer must equal a full
@@ -66,6 +72,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
+        if (step.losesBuffer) window.lose();
         window.paint(width, height, draw);
         EXPECT_EQ(firstDifference(*window.pixels, fullDrawing(width, height, draw)), std::nullopt);
         EXPECT_LE(areaOf(window.lastAreas), step.mostDrawn * width * height);
@@ -100,6 +107,20 @@
              content.trend.push_back(48.0);
          },
          0.5},
+        {"the buffer lost, nothing changed", [] {}, 1, true},
+        {"nothing changed after the loss", [] {}, 0},
+        {"a sample after the loss",
+         [&] {
+             content.reading = readingOf("66.6");
+             content.trend.push_back(66.6);
+         },
+         0.5},
+        {"the buffer lost as a sample comes",
+         [&] {
+             content.reading = readingOf("52.3");
+             content.trend.push_back(52.3);
+         },
+         1, true},
         {"a blink", [&] { content.blinkOn = !content.blinkOn; }, 0.5},
         {"hover on a key", [&] { content.hovered = "key:M"; }, 0.1},
         {"hover on a menu title", [&] { content.hovered = "menu:file"; }, 0.1},
@@ -146,6 +167,10 @@
         {"the first paint", [] {}},
         {"the mouse over a sample", [&] { content.hoverIndex = 10; }, 0.5},
         {"the mouse over the next sample", [&] { content.hoverIndex = 11; }, 0.5},
+        {"the buffer lost, nothing changed", [] {}, 1, true},
+        {"nothing changed after the loss", [] {}, 0},
+        {"the mouse back over the sample before", [&] { content.hoverIndex = 10; }, 0.5},
+        {"the buffer lost as the mouse moves", [&] { content.hoverIndex = 12; }, 1, true},
         {"the table cursor", [&] { content.cursor = 20; }},
         {"a toolbar button hovered", [&] { content.hovered = "tool:zoomIn"; }},
         {"the mouse leaves", [&] {
@@ -154,6 +179,25 @@
          }},
     };
     walk(steps, width, height, draw);
+}
+
+// A buffer made anew at the same size holds nothing of the last picture:
+// neither an equal picture nor a small change may leave the rest undrawn.
+TEST_F(RetainedPainterTest, LostBufferOfTheSameSizeIsDrawnWhole) {
+    Color fill{0xFFFF0000u};
+    const auto draw = [&](DrawTarget& target) {
+        target.clear(Color{0xFFFFFFFFu});
+        target.fillRect({10, 10, 20, 20}, fill);
+    };
+    const std::vector<Step> steps{
+        {"the first paint", [] {}},
+        {"nothing changed", [] {}, 0},
+        {"the buffer lost, nothing changed", [] {}, 1, true},
+        {"nothing changed after the loss", [] {}, 0},
+        {"the buffer lost as the fill changes", [&] { fill = Color{0xFF00FF00u}; }, 1, true},
+        {"another fill after the loss", [&] { fill = Color{0xFF0000FFu}; }, 0.5},
+    };
+    walk(steps, 200, 200, draw);
 }
 
 // A picture that starts without an opaque fill cannot be drawn in areas:
